Scrambling and unscrambling a large text with string_encode, string_decode and their in-place forms takes a sixteen-byte route only where SSE2 exists. On 64-bit ARM, which is what most phones run, the same saved file goes through eight bytes at a time, on the thread that also draws frames. Give 64-bit ARM processors with NEON the same sixteen-byte route for large texts. The bytes produced must be identical on every processor, since saved files already hold them, and builds with SSE2 or with neither instruction set should keep working as they do now.

The scrambler adds the bytes of a 64-bit generator word to the text, each byte modulo 256. A large text has a faster route: it is cut into runs, the starting word of each run is found by jumping the generator ahead, and four runs are handled side by side. That route sits behind `#if defined(__SSE2__)`, both where it is defined and where `shift` calls it. Without SSE2, `done` stays 0 and the word loop does everything up to `whole`.

So a 64-bit ARM build gets the correct answer by the slower route. That matters because a phone is a main target of this program: its device profile gives "arm64" as an example architecture, and the in-place operations exist so that a large saved file need not be copied. The runtime delivers everything on one thread, so time spent scrambling a save is probably taken from a frame.

Nothing in the method belongs to x86. The jump is a bit matrix applied to ordinary `uint64_t` values. What remains is a handful of operations on 128-bit registers: build one from two words, step two generators, interleave words, load and store sixteen bytes, add or subtract bytes, and read out the high word. NEON on 64-bit ARM has a direct counterpart for each of these.

I could write a second `shift_runs` with NEON intrinsics beside the first. It would be quick, but the group arithmetic, the run offsets and the hand-over of `x` would then exist twice, and a mistake in one copy would damage saves on one kind of device only. I prefer a single `shift_runs` over a small set of inline operations, defined once for SSE2 and once for NEON. Only the operations that really differ between the instruction sets are then written twice.

The compiler's generic vector types are another possibility, since they would cover both processors with one definition. However, they are a compiler extension, while this code already uses intrinsics with a plain fallback. Staying with intrinsics also leaves the SSE2 build with the same instructions in its source as today, only reached through short inline functions.

The choice of route needs one name, because three places have to agree on it: the headers, the definitions and the call in `shift`. I will define `ENGINE_SHIFT_RUNS` next to whichever intrinsics header is included, and test that macro at the other two places. Repeating a two-part condition there would invite one of them to drift. The operations themselves still choose between SSE2 and NEON, inside the part that the macro guards.

For ARM the condition is both `__aarch64__` and `__ARM_NEON`. The first is needed because `vzip1q_u64` and `vzip2q_u64`, which interleave the words, belong to the 64-bit instruction set and do not exist on 32-bit ARM. The second covers a 64-bit build compiled without vector registers. A 32-bit ARM build therefore stays on the word loop, as does any processor with neither instruction set.

Lane order is where such a port goes wrong most easily. `_mm_set_epi64x` takes the high word first, so the present code passes `s1` before `x`. I will hide that behind `two_words(low, high)`, so that `two_words(x, s1)` means run 0 in the low lane and run 1 in the high lane on both processors. `low_words(a1, a2)` must then give the low lane of `a1` followed by the low lane of `a2`, which is what both `_mm_unpacklo_epi64` and `vzip1q_u64` do. These are two successive keys of run 0.

The final state matters as much as the bytes. After a group, `x` has to be the generator's word at the end of the fourth run, because the next group or the word loop continues from it. That word is the high lane of `b`. SSE2 needs an unpack before it can move the word out, whereas NEON reads lane 1 directly, so `high_word` covers both.

Take a text of 200000 bytes, which is 25000 words. Under the present lines an arm64 build runs the word loop 25000 times. With the NEON route, one group of four runs of 4096 words covers 16384 words, or 131072 bytes, in 2048 passes of 64 bytes each. The word loop then finishes the other 8616 words. The output is the same, because each word still meets the same key.

Byte arithmetic has to wrap in the same way too. For a text byte 0xF0 and a key byte 0x20, the word loop gives 0x10 with no carry into the neighbouring byte, and `vaddq_u8` gives 0x10 as well. In reverse, 0x10 less 0x20 gives 0xF0 through `vsubq_u8`. A text of 100000 bytes has 12500 words, fewer than one group, so it goes through the word loop on every processor, exactly as it does today.

Two other conditions need a look. `whole` is 0 on a big-endian machine, so a big-endian ARM build asks `shift_runs` for no words and never reaches the vector loop. Loads and stores must not assume alignment, because an in-place operation can start at any position in the text. `vld1q_u8` and `vst1q_u8` work on bytes and have no such need, and each block is loaded before it is stored at the same place.

There is one small cost on ARM. The jump matrix is probably built the first time `shift_runs` is called, even for a short text, as on SSE2 builds now. It should be a one-off amount of integer work, so I do not think it justifies a separate size check. The comment that says two runs sit in each SSE2 register becomes false, so it should speak of a 16-byte register instead.

A round trip alone is a weak test, since a wrong but consistent key stream would still pass it. The generator always starts from `kSeed`, so the first 131064 bytes of a long text must scramble to the same bytes as those 131064 bytes scrambled alone, which take the word loop. Lengths of 131071, 131072 and 131073, plus one of more than two groups, should also be compared with a byte-by-byte reference, in both directions. That comparison catches a wrong `x` after a group. The test only exercises the NEON operations when it runs in an ARM build, so it has to run there as well.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ENGINE_SHIFT_RUNS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ENGINE_SHIFT_RUNS 1
 #endif
 
 namespace engine {
@@ -27,10 +31,10 @@
   return x;
 }
 
-#if defined(__SSE2__)
+#if defined(ENGINE_SHIFT_RUNS)
 // The generator is linear over bits, so n steps at once are a 64 x 64 bit matrix (column i the
 // image of bit i): a large text is cut into runs of kRunWords words whose starting words come
-// from jumping ahead, and four runs are scrambled side by side, two in each SSE2 register.
+// from jumping ahead, and four runs are scrambled side by side, two in each 16-byte register.
 using BitMatrix = std::array<uint64_t, 64>;
 constexpr size_t kRunWords = 4096;
 
@@ -54,11 +58,82 @@
   return jump;
 }
 
-inline __m128i next2(__m128i x) {
+// The register operations the runs need, once for each instruction set. A Wide holds two words
+// of the generator or sixteen bytes of the text; the low word is the first in memory.
+#if defined(__SSE2__)
+using Wide = __m128i;
+
+inline Wide two_words(uint64_t low, uint64_t high) {
+  return _mm_set_epi64x(static_cast<int64_t>(high), static_cast<int64_t>(low));
+}
+
+inline uint64_t high_word(Wide x) {
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(x, x)));
+}
+
+inline Wide low_words(Wide a, Wide b) {
+  return _mm_unpacklo_epi64(a, b);
+}
+
+inline Wide high_words(Wide a, Wide b) {
+  return _mm_unpackhi_epi64(a, b);
+}
+
+inline Wide load_bytes(const char* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void store_bytes(char* p, Wide v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+inline Wide shift_bytes(Wide v, Wide keys, bool reverse) {
+  return reverse ? _mm_sub_epi8(v, keys) : _mm_add_epi8(v, keys);
+}
+
+inline Wide next2(Wide x) {
   x = _mm_xor_si128(x, _mm_slli_epi64(x, 13));
   x = _mm_xor_si128(x, _mm_srli_epi64(x, 7));
   return _mm_xor_si128(x, _mm_slli_epi64(x, 17));
 }
+#else
+using Wide = uint64x2_t;
+
+inline Wide two_words(uint64_t low, uint64_t high) {
+  return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+
+inline uint64_t high_word(Wide x) {
+  return vgetq_lane_u64(x, 1);
+}
+
+inline Wide low_words(Wide a, Wide b) {
+  return vzip1q_u64(a, b);
+}
+
+inline Wide high_words(Wide a, Wide b) {
+  return vzip2q_u64(a, b);
+}
+
+inline Wide load_bytes(const char* p) {
+  return vreinterpretq_u64_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(p)));
+}
+
+inline void store_bytes(char* p, Wide v) {
+  vst1q_u8(reinterpret_cast<uint8_t*>(p), vreinterpretq_u8_u64(v));
+}
+
+inline Wide shift_bytes(Wide v, Wide keys, bool reverse) {
+  const uint8x16_t b = vreinterpretq_u8_u64(v), k = vreinterpretq_u8_u64(keys);
+  return vreinterpretq_u64_u8(reverse ? vsubq_u8(b, k) : vaddq_u8(b, k));
+}
+
+inline Wide next2(Wide x) {
+  x = veorq_u64(x, vshlq_n_u64(x, 13));
+  x = veorq_u64(x, vshrq_n_u64(x, 7));
+  return veorq_u64(x, vshlq_n_u64(x, 17));
+}
+#endif
 
 // Scrambles whole groups of four runs from the start; returns the words done and leaves x at
 // the generator's word after them.
@@ -69,25 +144,22 @@
   size_t done = 0;
   for (; done + group <= words; done += group) {
     const uint64_t s1 = times(jump, x), s2 = times(jump, s1), s3 = times(jump, s2);
-    __m128i a = _mm_set_epi64x(static_cast<int64_t>(s1), static_cast<int64_t>(x));
-    __m128i b = _mm_set_epi64x(static_cast<int64_t>(s3), static_cast<int64_t>(s2));
+    Wide a = two_words(x, s1);
+    Wide b = two_words(s2, s3);
     const char* src = in + done * 8;
     char* dst = out + done * 8;
     for (size_t k = 0; k < run; k += 16) {
       // Two steps of each run: its keys for two words.
-      const __m128i a1 = next2(a), a2 = next2(a1), b1 = next2(b), b2 = next2(b1);
-      const __m128i keys[4] = {_mm_unpacklo_epi64(a1, a2), _mm_unpackhi_epi64(a1, a2),
-                               _mm_unpacklo_epi64(b1, b2), _mm_unpackhi_epi64(b1, b2)};
+      const Wide a1 = next2(a), a2 = next2(a1), b1 = next2(b), b2 = next2(b1);
+      const Wide keys[4] = {low_words(a1, a2), high_words(a1, a2), low_words(b1, b2), high_words(b1, b2)};
       for (int r = 0; r < 4; ++r) {
         const size_t at = r * run + k;
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + at));
-        v = reverse ? _mm_sub_epi8(v, keys[r]) : _mm_add_epi8(v, keys[r]);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + at), v);
+        store_bytes(dst + at, shift_bytes(load_bytes(src + at), keys[r], reverse));
       }
       a = a2;
       b = b2;
     }
-    x = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(b, b)));
+    x = high_word(b);
   }
   return done;
 }
@@ -98,7 +170,7 @@
   uint64_t x = kSeed;
   const size_t whole = std::endian::native == std::endian::little ? n / 8 * 8 : 0;
   size_t done = 0;
-#if defined(__SSE2__)
+#if defined(ENGINE_SHIFT_RUNS)
   done = shift_runs(in, out, whole / 8, reverse, x) * 8;
 #endif
   for (; done < whole; done += 8) {
